Sound can disappear while the game runs on. If the sound device is unplugged, the rest of the current sound is lost, and so are later sounds, as long as they follow closely enough that the device never counts as idle. A sound can also be dropped when the idle close falls between opening the voice and starting it. We want a sound under way to continue on whatever default device is available, and the next sound to find a working device. If none can be opened, the voice must report done so the game never waits on it.

The root of the problem is that `g_device` is treated as proof of a working device. `open_device_locked` returns true as soon as `g_device` is not 0, and `platform_voice_start` only gives up when it is 0. An SDL device id stays non-zero after the hardware behind it is gone, so both functions go on using a device that nobody can hear.

The window tick does not help either. `sdl_audio_close_when_idle` closes the device only after the voice has been quiet for `AUDIO_IDLE_CLOSE_MS`, which is 2000, and it clears `g_quiet_seen` whenever it finds the voice playing. A game whose sounds leave shorter gaps than that therefore keeps the dead device open indefinitely. A long pause repairs the situation, but only by accident.

The second loss comes from the idle close itself. When the tick closes the device, it sets `g_device` to 0 but leaves `g_quiet_seen` true and `g_quiet_since` at its old value. The next `platform_voice_open` opens a device without touching either. If a tick runs before `platform_voice_start`, it measures the quiet from before the close and closes the new device at once. The start then sees `g_device` equal to 0 and returns without playing.

Concrete values make this clear. Suppose the quiet begins at 10000 and the device is closed at 12000. The game opens the voice at 15000, and a tick arrives at 15005 before the start. Today 15005 minus 10000 is 5005, which is at least 2000, so the device is closed and the sound is dropped. With the quiet forgotten on close and on open, the tick at 15005 merely begins a new quiet period, and the device cannot be closed for idleness before 17005.

That alone is not enough, because a device can also be unplugged between open and start, and a game may hold the voice open through a long silence. `platform_voice_start` therefore has to be able to open the device again itself. It should do so only if the game holds the voice open, so I record that in a flag: `platform_voice_open` sets it from its result, and `platform_voice_close` and `sdl_audio_shutdown` clear it. A start with no device and no open voice still does nothing, as today, so a test that shuts audio down to flush its output does not find the device reopened by a stray start.

To detect the loss I ask SDL directly. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL has given up on, whereas a healthy one is either playing or paused. The alternative is to react to SDL's device-removed event, but the event loop belongs to the window code, and the game thread would still need its own check before starting a sound. Polling the status under `g_sdl_lock` serves both threads from one small function and needs no new hook.

The tick is the right place to rescue a sound already under way, because the game thread may simply be waiting for `platform_voice_done`. The window already calls `sdl_audio_close_when_idle(platform_clock_ms())` on its side. When the device is lost and the voice is playing, the tick closes the dead device, opens the default one and unpauses it. When the voice is quiet, the tick only closes the dead device, and the next sound opens another.

Take a buffer of 83630 bytes played once, which lasts ten seconds at 8363 samples per second, with the device unplugged after three seconds. Today the remaining seven seconds are silent even if another device is present, because the voice still counts as playing and the tick leaves the device alone. With the change, the first tick after SDL reports the device stopped moves the voice to the new default device. `g_voice` is not restarted, so the sound continues from the position it has reached. I see no reason to rewind: SDL probably keeps pulling data for a stopped device, and the game's timing is better served by a sound that still ends when expected.

The failure case needs the most care. Once the dead device is closed and no other can be opened, no callback advances the voice, so a sound left marked as playing would never finish, and a game polling `platform_voice_done` would wait forever. `open_device_locked` therefore resets the voice when the open fails. This matches what the voice already does without a device, which is to stay done. The existing one-line message on stderr is still printed at most once until `sdl_audio_init` clears `g_told_silent`.

I considered keeping the dead device open as a silent clock until a replacement opens, so that a sound would never be cut short. That would mean two open devices for a moment, which some SDL drivers probably refuse, and a retry timer on top. Closing first and then opening keeps a single device and a single owner of the voice, and the next sound makes a fresh attempt anyway.

Lock order matters in the closing path. `SDL_CloseAudioDevice` waits for the audio thread, and `audio_callback` takes `g_mix_lock`, so closing while holding that lock could deadlock. The close gets its own function with a comment saying so. Reading and resetting the voice move into two small functions that hold `g_mix_lock` only for their own duration, and the several places that spell out that lock by hand can use them.

A freshly opened SDL device is paused, and I rely on that. Opening leaves it paused, and a separate step unpauses it only when a sound is being carried over. `platform_voice_start` skips that step and unpauses after it has loaded the new buffer, so a replaced device never plays a fragment of the previous sound first. If the sound happens to finish just as the tick replaces the device, the new device stays paused and closes later as idle.

For callers the declared functions keep their signatures. `platform_voice_open` still returns 1 or 0, and `sdl_audio_close_when_idle` still closes a healthy device exactly 2000 milliseconds after the tick that first sees it quiet, which the disk audio test checks at both sides of the limit. The visible differences are that a lost device no longer counts as a successful open, that opening the voice restarts the idle period, and that a start may reopen the device while the voice is held open.

The idle half can be pinned down with the disk driver. A test can open the voice, let the device close as idle, and then start a sound without opening again; the device should be open and the sound should play. Another can open the voice after an idle close and tick immediately with a much later time, expecting the device to stay open. An unplugged device is harder to stage, so that path probably has to be checked by hand with a removable device, once with another output present and once without, watching that `platform_voice_done` returns 1 in both cases.

@@ -31,7 +31,10 @@
 // The voice the audio callback plays, under its own lock (the callback runs on SDL's audio thread).
 std::mutex g_mix_lock;
 Voice g_voice{};
+// The device the voice plays on (under g_sdl_lock). It can go away while the game holds the voice
+// open: the window closes it when idle, and the player can unplug it.
 SDL_AudioDeviceID g_device = 0;
+bool g_voice_open = false;  // platform_voice_open succeeded, no close since (under g_sdl_lock)
 bool g_quiet_seen = false;  // the window saw the voice quiet; since g_quiet_since (under g_sdl_lock)
 uint32_t g_quiet_since = 0;
 bool g_told_silent = false;  // "no sound device" was said since sdl_audio_init (under g_sdl_lock)
@@ -70,26 +73,65 @@
     if (q.library != nullptr) dlclose(q.library);
 }
 
-// Opens the device unless it is open. Without a device the game plays silent, and says so once.
+bool voice_playing() {
+    std::lock_guard<std::mutex> mix(g_mix_lock);
+    return g_voice.playing;
+}
+
+void voice_silence() {
+    std::lock_guard<std::mutex> mix(g_mix_lock);
+    voice_reset(&g_voice);
+}
+
+// SDL stops a device that was unplugged or that failed. Its id stays taken until it is closed, but
+// nothing played on it is heard any more.
+bool device_lost_locked() {
+    return g_device != 0 && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device if one is open; the voice keeps its place in its buffer. Not to be called with
+// g_mix_lock held: SDL waits for the audio thread, and the callback takes that lock.
+void close_device_locked() {
+    if (g_device != 0) SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+    g_quiet_seen = false;  // the next device starts its own quiet
+}
+
+// One try at the default device. SDL hands it over paused.
+bool try_open_device_locked() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = 8363;
+    want.format = AUDIO_U8;
+    want.channels = 1;
+    want.samples = 256;
+    want.callback = audio_callback;
+    SDL_AudioSpec have{};
+    AlsaQuiet quiet = alsa_quiet_begin();
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    alsa_quiet_end(quiet);
+    return g_device != 0;
+}
+
+// Opens the device unless a working one is open; a lost one is replaced, and the new one is still
+// paused. Without a device the game plays silent, and says so once.
 bool open_device_locked() {
+    if (device_lost_locked()) close_device_locked();
     if (g_device != 0) return true;
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = 8363;
-        want.format = AUDIO_U8;
-        want.channels = 1;
-        want.samples = 256;
-        want.callback = audio_callback;
-        SDL_AudioSpec have{};
-        AlsaQuiet quiet = alsa_quiet_begin();
-        g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        alsa_quiet_end(quiet);
-    }
-    if (g_device == 0 && !g_told_silent) {
+    if (try_open_device_locked()) return true;
+    voice_silence();  // nothing pulls the voice now: a sound left playing would never be done
+    if (!g_told_silent) {
         std::fprintf(stderr, "marivane: no sound device; playing without sound\n");
         g_told_silent = true;
     }
-    return g_device != 0;
+    return false;
+}
+
+// The same, and a sound that was under way on a lost device goes on from the point it has reached.
+bool open_device_and_go_on_locked() {
+    if (!open_device_locked()) return false;
+    if (voice_playing()) SDL_PauseAudioDevice(g_device, 0);
+    return true;
 }
 
 }  // namespace
@@ -131,10 +173,16 @@
 void sdl_audio_close_when_idle(uint32_t now_ms) {
     std::lock_guard<std::mutex> hold(g_sdl_lock);
     if (g_device == 0 || g_exiting) return;
-    bool playing = false;
-    {
-        std::lock_guard<std::mutex> mix(g_mix_lock);
-        playing = g_voice.playing;
+    bool playing = voice_playing();
+    if (device_lost_locked()) {
+        // A sound under way moves to the device that is the default now; without a sound the dead
+        // device is only closed, and the next sound opens another.
+        if (playing) {
+            open_device_and_go_on_locked();
+        } else {
+            close_device_locked();
+        }
+        return;
     }
     if (playing) {
         g_quiet_seen = false;
@@ -142,8 +190,7 @@
         g_quiet_seen = true;  // the quiet begins now
         g_quiet_since = now_ms;
     } else if (now_ms - g_quiet_since >= AUDIO_IDLE_CLOSE_MS) {
-        SDL_CloseAudioDevice(g_device);  // the next sound opens it again
-        g_device = 0;
+        close_device_locked();  // the next sound opens it again
     }
 }
 
@@ -154,10 +201,9 @@
 
 void sdl_audio_shutdown() {
     std::lock_guard<std::mutex> hold(g_sdl_lock);
-    if (g_device != 0) SDL_CloseAudioDevice(g_device);
-    g_device = 0;
-    std::lock_guard<std::mutex> mix(g_mix_lock);
-    voice_reset(&g_voice);
+    close_device_locked();
+    g_voice_open = false;  // a sound started after this does not open the device again
+    voice_silence();
 }
 
 void sdl_shutdown_and_exit(int32_t status) {
@@ -205,21 +251,24 @@
 int32_t platform_voice_open() {
     std::lock_guard<std::mutex> hold(g_sdl_lock);
     if (g_exiting) return 0;
-    return open_device_locked() ? 1 : 0;
+    g_voice_open = open_device_and_go_on_locked();
+    g_quiet_seen = false;  // a sound is about to come: the idle time starts over
+    return g_voice_open ? 1 : 0;
 }
 
 void platform_voice_close() {
     std::lock_guard<std::mutex> hold(g_sdl_lock);
-    {
-        std::lock_guard<std::mutex> mix(g_mix_lock);
-        voice_reset(&g_voice);
-    }
+    g_voice_open = false;
+    voice_silence();
     if (g_device != 0 && !g_exiting) SDL_PauseAudioDevice(g_device, 1);
 }
 
 void platform_voice_start(const uint8_t* samples, uint32_t length, uint32_t loops) {
     std::lock_guard<std::mutex> hold(g_sdl_lock);
-    if (g_device == 0 || g_exiting) return;  // nothing to play on: the voice stays done
+    if (g_exiting) return;
+    if (g_device == 0 && !g_voice_open) return;  // nothing to play on: the voice stays done
+    // The device may have been closed as idle or unplugged since the voice was opened.
+    if (!open_device_locked()) return;
     g_quiet_seen = false;
     {
         std::lock_guard<std::mutex> mix(g_mix_lock);
@@ -228,12 +277,8 @@
     SDL_PauseAudioDevice(g_device, 0);
 }
 
-void platform_voice_reset() {
-    std::lock_guard<std::mutex> mix(g_mix_lock);
-    voice_reset(&g_voice);
-}
+void platform_voice_reset() { voice_silence(); }
 
 int32_t platform_voice_done() {
-    std::lock_guard<std::mutex> mix(g_mix_lock);
-    return g_voice.playing ? 0 : 1;
-}
+    return voice_playing() ? 0 : 1;
+}
